The parameterized stage layout test packs all its checks into one body. The first fatal failure, such as a seed without checkpoints, ends that body, so the drivability and scenery checks never run for that stage and the later seeds go unseen. Two promises of the generator are also untested there: that a seed reproduces its track at each stage's theme and length, and that the road keeps clear of itself. Please give each promise its own named test over the same seeds, cover those two, and loosen no existing check. The old test name may go.

The parameterized test currently loops over seeds 1 to 12 and, inside that one loop, checks the theme, the area, the point spacing, the length, the gates, the drivability rules and the scenery. Its name, `FitsAnOfferedAreaWithItsLengthGatesAndClearScenery`, already lists several subjects. A red result under that name says little until someone reads the messages below it.

The bigger problem is how fatal assertions behave in that shape. `ASSERT_FALSE(road["checkpoints"].empty())` returns from the whole test function, not just from the current turn of the loop. The drivability and scenery checks come later in the same body, so they are skipped for that seed, and every following seed is skipped as well.

Take seed 3 producing a road with an empty checkpoint list. Today the run reports that one failure and returns. The drivability faults of seed 3 are never computed, its scenery is never measured, and seeds 4 to 12 are not generated at all. Once the subjects are separate tests, the gate test still stops at seed 3, but the area, length, drivability and scenery tests each go through their twelve seeds and report on their own.

There are two gaps in coverage too. The loop calls `stage_track_source` once per seed, so it cannot notice a generator that gives a different result on a second call. The header promises that the same seed gives the same track, and a branch used only by one theme or by longer stages could break that. Comparing two calls for each seed of each stage costs only a few lines.

The second gap is the road meeting itself. The header says each stretch is laid where it stays clear of the road so far. The spacing check looks only at consecutive points, and its comment is about a kink between neighbours. A road that bends round and runs over an earlier stretch can have well-spaced points and pass that check.

I want to measure this on the road as the race builds it, because the spline between the points is what the car drives on. `road_samples` already provides that with a sample every 2 metres. Its step is a bare `2.0f`, though, and the new helper must convert metres along the road into a number of samples. I therefore name the step `kSampleStep` and use it in both places, so that the two cannot drift apart.

`nearest_approach` takes the samples and a distance along the road, and returns the least straight-line distance between two samples at least that far apart along it. The minimum separation is necessary because neighbouring samples are always close to each other. With 100 metres the gap is 50 samples, so a sample is compared only with those 50 or more places before it.

For the limit I use 8 metres, which is the default width of a `RoadSegment`. Two default-width roads whose centre lines are nearer than that overlap. Suppose a road returns alongside itself with the centre lines 3 metres apart after 200 metres of driving: the present checks have no rule against it, while the new one compares 3 with 8 and fails. If two passes are 40 metres apart, they satisfy it. The generator probably keeps a larger margin, but the header gives no figure, so I do not want to assert one.

I considered testing whether the chords between the source points intersect. On a long straight several chords lie on one line, and rounding in the cross products can then put their ends on opposite sides and report a crossing that does not exist. Such a test would also accept two passes that overlap without crossing. Plain distances between samples avoid both difficulties.

The pairwise comparison is quadratic but small. A 1200 metre road has about 601 samples and roughly 152,000 pairs, and a 3300 metre road about 1.3 million pairs per seed. A road shorter than the gap simply yields the initial `1e30f`, which passes, and that is right because it has no two places that far apart. If the road fails to load, `road_samples` records that failure itself through its `EXPECT_TRUE`.

To share the inputs, the fixture gets `kSeeds`, still 12, and a `layout` function that calls `stage_track_source` with the theme and length of the current parameter. Each test then loops over the same seeds and keeps its `SCOPED_TRACE`, so a failure still names the seed. The tests that index the road first assert that there is exactly one road, because indexing an empty constant array would be invalid.

Another way would be to make the seed a second test parameter, so that a fatal failure affects a single seed. That gives the finest isolation, but it multiplies the number of registered tests by twelve and makes their names harder to read. Splitting by subject solves the main problem, which is one broken rule hiding the others. A fatal failure still ends the remaining seeds of its own test, and I accept that.

The price is more generation. One stage goes from 12 calls of `stage_track_source` to 96: 24 for the reproducibility test and 12 for each of the six others. I could keep the results between tests, but that adds shared state and does not help when a runner starts each test in its own process. The running time of the suite still has to be checked, since it depends on how fast the generator is.

The existing expectations keep their limits: the 0.85 and 1.15 length factors, the gate order, the empty fault list and the bounds of the area all stand as they are. What someone running the tests notices is the names, since a filter on the old long test name no longer matches. The new names state the promise that failed, which is the reason for the separation.

@@ -19,13 +19,18 @@
 
 namespace {
 
-// The main road of the source as the race builds it, sampled every few metres.
+// Metres of road from one sample to the next.
+constexpr float kSampleStep = 2.0f;
+
+// The main road of the source as the race builds it, sampled every kSampleStep metres.
 std::vector<Vec2> road_samples(const Json& source) {
   const Json document = track_source_to_document(source);
   Road road;
   EXPECT_TRUE(road_load_main_json(document["road"][0], &road));
   std::vector<Vec2> samples;
-  for (float s = 0; s <= road.total_length; s += 2.0f) samples.push_back(road.eval(road.arcval2t(s)));
+  for (float s = 0; s <= road.total_length; s += kSampleStep) {
+    samples.push_back(road.eval(road.arcval2t(s)));
+  }
   road_destroy(&road);
   return samples;
 }
@@ -33,6 +38,19 @@
 float distance_to(const std::vector<Vec2>& samples, float x, float y) {
   float nearest = 1e30f;
   for (const Vec2& p : samples) nearest = std::min(nearest, std::hypot(p.x - x, p.y - y));
+  return nearest;
+}
+
+// The nearest the road comes to itself: the least distance between two samples with at least `apart`
+// metres of road between them.
+float nearest_approach(const std::vector<Vec2>& samples, float apart) {
+  const size_t gap = static_cast<size_t>(std::ceil(apart / kSampleStep));
+  float nearest = 1e30f;
+  for (size_t i = gap; i < samples.size(); ++i) {
+    for (size_t j = 0; j + gap <= i; ++j) {
+      nearest = std::min(nearest, std::hypot(samples[i].x - samples[j].x, samples[i].y - samples[j].y));
+    }
+  }
   return nearest;
 }
 
@@ -52,7 +70,15 @@
 
 void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.theme << " " << c.length_m << " m"; }
 
-class StageLayout : public testing::TestWithParam<LayoutCase> {};
+// A stage's theme and length; each test looks at the layouts of seeds 1 to kSeeds.
+class StageLayout : public testing::TestWithParam<LayoutCase> {
+ protected:
+  static constexpr uint64_t kSeeds = 12;
+
+  static Json layout(uint64_t seed) {
+    return stage_track_source(seed, GetParam().theme, GetParam().length_m);
+  }
+};
 
 }  // namespace
 
@@ -65,12 +91,18 @@
   EXPECT_DEATH(stage_track_source(1, "theme9", 1500), "no palette for theme");
 }
 
-TEST_P(StageLayout, FitsAnOfferedAreaWithItsLengthGatesAndClearScenery) {
-  const LayoutCase& c = GetParam();
-  for (uint64_t seed = 1; seed <= 12; ++seed) {
-    SCOPED_TRACE(seed);
-    const Json source = stage_track_source(seed, c.theme, c.length_m);
-    EXPECT_EQ(source["theme"], c.theme);
+TEST_P(StageLayout, GivesTheSameTrackForTheSameSeed) {
+  for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+    SCOPED_TRACE(seed);
+    EXPECT_EQ(layout(seed), layout(seed));
+  }
+}
+
+TEST_P(StageLayout, FitsAnOfferedArea) {
+  for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+    SCOPED_TRACE(seed);
+    const Json source = layout(seed);
+    EXPECT_EQ(source["theme"], GetParam().theme);
     const Json& area = source["area"];
     const std::vector<std::vector<int>> offered{{1, 1}, {2, 1}, {2, 2}, {3, 2}, {3, 3}, {4, 3}};
     EXPECT_NE(std::find(offered.begin(), offered.end(), std::vector<int>{area[0], area[1]}), offered.end());
@@ -85,6 +117,16 @@
       EXPECT_GE(p[1].get<float>(), 20.0f);
       EXPECT_LE(p[1].get<float>(), height - 20);
     }
+  }
+}
+
+TEST_P(StageLayout, HasItsPointsApartAndAboutTheAskedLength) {
+  const LayoutCase& c = GetParam();
+  for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+    SCOPED_TRACE(seed);
+    const Json source = layout(seed);
+    ASSERT_EQ(source["roads"].size(), 1u);
+    const Json& points = source["roads"][0]["points"];
     // No two points on top of each other: a segment of no length kinks the road into a bridge over
     // itself.
     for (size_t i = 1; i < points.size(); ++i) {
@@ -97,7 +139,16 @@
     const float length = polyline_length(points);
     EXPECT_GE(length, c.length_m * 0.85);
     EXPECT_LE(length, c.length_m * 1.15);
-
+  }
+}
+
+TEST_P(StageLayout, HasItsGatesInRaceOrder) {
+  for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+    SCOPED_TRACE(seed);
+    const Json source = layout(seed);
+    ASSERT_EQ(source["roads"].size(), 1u);
+    const Json& road = source["roads"][0];
+    const Json& points = road["points"];
     // Start, checkpoints ascending, finish, all on the road.
     float previous = road["start"];
     EXPECT_GE(previous, 0.0f);
@@ -108,11 +159,33 @@
     }
     EXPECT_GT(road["finish"].get<float>(), previous);
     EXPECT_LT(road["finish"].get<float>(), static_cast<float>(points.size() - 1));
-
+  }
+}
+
+TEST_P(StageLayout, KeepsTheDrivabilityRules) {
+  for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+    SCOPED_TRACE(seed);
+    const Json source = layout(seed);
     // Gates after straight run-ups, the bridge on a straight and wider than its road.
     const std::vector<std::string> faults = track_drivability_faults(track_source_to_document(source));
     EXPECT_TRUE(faults.empty()) << (faults.empty() ? "" : faults[0]);
-
+  }
+}
+
+TEST_P(StageLayout, KeepsItsRoadClearOfItself) {
+  for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+    SCOPED_TRACE(seed);
+    // Centre lines nearer than a default road's width, 8 metres, would put one stretch on another.
+    EXPECT_GE(nearest_approach(road_samples(layout(seed)), 100.0f), 8.0f);
+  }
+}
+
+TEST_P(StageLayout, HasItsSceneryInTheAreaAndClearOfTheRoad) {
+  for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+    SCOPED_TRACE(seed);
+    const Json source = layout(seed);
+    const Json& area = source["area"];
+    const float width = area[0].get<float>() * 400, height = area[1].get<float>() * 400;
     // Nothing stands on the road or its verges; everything stands in the area.
     const std::vector<Vec2> samples = road_samples(source);
     ASSERT_FALSE(source["scenery"].empty());
